The restart test stores a single recent file, so it cannot show whether the recent-file list keeps its order or its length across a restart. Extend it to a list filled past its limit, which must come back full, newest first and without the oldest path.

RecentFilesAndPaintingsComeBackAtTheNextStart adds one path, "/p/one.hcc", ends the application, builds another one on the same folder and compares entry 0. With a single entry, very little can go wrong visibly. If loading put the stored entries in one after another through Add, the list would come back reversed, yet a list of one entry reads the same in both directions. A loop that saved or loaded too few slots would also pass, as long as it handled the first. The order matters because the newest file is the one the user expects at the top of the File menu.

I fill the list instead of adding just a second path. Two entries would reveal a reversal, but they would not reach the last slots, where an off-by-one error in saving or loading would show. The limit comes from GetCapacity, because CRecentFileList takes its capacity as a constructor argument and a literal number here would tie the test to whatever the application passes. The numbered paths go in first and "/p/one.hcc" goes in last, so the existing expectation for entry 0 still holds. That makes one path more than the list can hold, and Add drops the oldest from a full list, so path 0 must be gone after the restart.

Take a capacity of 8 as an example. The present test stores one path and checks Get(0) only; it would accept any number of further entries. With the fuller list, "/p/0.hcc" to "/p/7.hcc" are added, followed by "/p/one.hcc". After the restart the count must be 8, Get(0) is "/p/one.hcc", Get(1) is "/p/7.hcc" and Get(7) is "/p/1.hcc". A reversed list fails at Get(0), and a lost last slot fails at the count.

The count is an ASSERT_EQ, since comparing slots of a list with the wrong length would only add noise. The test reads the capacity before the first application is destroyed and takes a fresh reference to the list from the second one, so nothing refers to the list that is gone. The second application probably builds its list with the same capacity, as both are made from the same options. The paths still need not exist on disk, and the two colours are added exactly as before.

@@ -296,7 +296,13 @@
 
 TEST_F(CAppObjServicesTest, RecentFilesAndPaintingsComeBackAtTheNextStart)
 {
-    // This path need not exist: the list brings it back without checking the disk.
+    const auto listedPath = [](int number)
+    { return CString(("/p/" + std::to_string(number) + ".hcc").c_str()); };
+    // These paths need not exist: the list brings them back without checking the disk. Together
+    // they are one more than the list holds, so number 0, the oldest, falls off.
+    const int capacity = m_app->GetRecentFileList().GetCapacity();
+    for (int number = 0; number < capacity; ++number)
+        m_app->GetRecentFileList().Add(listedPath(number));
     m_app->GetRecentFileList().Add("/p/one.hcc");
     m_app->GetMruPainting()->AddColor(0x123456);
     m_app->GetMruPainting()->AddColor(0x654321);
@@ -305,7 +311,15 @@
 
     m_app = std::make_unique<CAppObj>(TestAppOptions(m_folder));
     ASSERT_TRUE(m_app->InitInstance());
-    EXPECT_EQ(m_app->GetRecentFileList().Get(0), "/p/one.hcc");
+    const CRecentFileList& recent = m_app->GetRecentFileList();
+    ASSERT_EQ(recent.GetCount(), capacity);
+    EXPECT_EQ(recent.Get(0), "/p/one.hcc");
+    // The numbered paths follow, newest first, down to number 1 in the last slot.
+    for (int slot = 1; slot < capacity; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(recent.Get(slot), listedPath(capacity - slot));
+    }
     const CMruPainting& paintings = *m_app->GetMruPainting();
     // The newest colour comes first, and that order survives the restart: 0x654321 was added last
     // and returns at index 0.
